Two position tests in the angle text suite depend on values that are kept in step by hand. One reads old and new caret positions from parallel arrays with a hard-coded count, and the other repeats an angle's byte width as a bare number. Keep each expectation beside the input it belongs to, so that extending these tests cannot silently mismatch them. Every existing check must stay.

The caret test holds its inputs in positions and the matching results in expected, and a loop with the literal bound 3 joins them by index. One comment describes the inputs and another describes two of the results, so a reader has to pair numbers and explanations across both arrays. If someone adds a fourth position and forgets the bound, the test still passes and the new case never runs. If someone raises the bound but adds to only one array, the loop reads past the end of the other.

The long-text test has the same weakness in another form. Each line's range ends at text.size() + name.size() + 7, and a comment has to explain that both spellings of the angle happen to have seven bytes. The spellings themselves appear two lines further down, and "10.30.0" is written once for text and again for expected. Changing a spelling to another length would leave the column ranges wrong, although the line that builds the text would look correct.

For the caret test I want a small local Case struct with position and expected, and a range-based for over the rows. The compiler then determines the number of cases, and each explanation stands above the row it explains. std::size(positions) would remove only the literal bound and leave the pairing by index. The final check with the range 7 to 13 converts a different selection, so I leave it on its own instead of giving every row a ranges member for the sake of one case. For the long text, naming the angle and its start offset is enough: the width comes from angle.size(), and a refused line uses the same string in both texts.

The values do not change. Position 9 lies inside the second angle and is still expected at 7. Position 18 is still expected at 12, because the two angles before it each shrink from six bytes to three. Position 26 is the end of the old text and is still expected at 17, after three such losses. On the first line of the long text, "т0 " takes four bytes because т takes two in UTF-8, so the column range is {4, 11} with the literal 7 and also with angle.size(). An accepted line still contributes "10,5" to expected, and a refused one still contributes "10.30.0".

The order of statements matters in the long-text loop: start has to be computed before the line is appended to text, so the comment about that stays with it. In the ternary for expected, one operand is a std::string and the other a literal, which converts to std::string without a cast. The ASSERT_EQ on the new text and the firstRefused check still run for each caret row, and the failure message still names the position it started from. Only the test code changes, so the existing assertions are what has to keep passing, and no further test is needed.

@@ -218,18 +218,25 @@
     const std::string_view text = "1/30/0 1/30/0 1.5 2/30/0 x";
     StringRoom written;
     const TAngleForm form = DmsToDegrees;
-    // Inside the second angle, at the start of the last one, and at the end.
-    const std::size_t positions[] = {9, 18, 26};
-    // Position 9 lies in the word at 7 to 13, whose new form fills 4 to 7, and moves to the end of
-    // that form. Position 18 becomes 12, as two words before it each lost three bytes.
-    const std::size_t expected[] = {7, 12, 17};
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        std::size_t position;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // Inside the word at 7 to 13, whose new form fills 4 to 7: moves to the end of that form.
+        {9, 7},
+        // At the start of the last angle: two words before it each lost three bytes.
+        {18, 12},
+        // At the end of the text, after three such words.
+        {26, 17},
+    };
+    for (const Case& c : cases) {
         StringRoom w;
         const TAnglesConverted result =
-            ConvertAngles(text, std::vector<TTextRange>{{0, text.size()}}, form, positions[i], w);
+            ConvertAngles(text, std::vector<TTextRange>{{0, text.size()}}, form, c.position, w);
         // Offsets into a wrong text would mean nothing, so the test stops here.
         ASSERT_EQ(w.text, "1,5 1,5 1.5 2,5 x");
-        EXPECT_EQ(result.position, expected[i]) << "from " << positions[i];
+        EXPECT_EQ(result.position, c.expected) << "from " << c.position;
         // An offset in the new text; the same word stood at 14 in the old one.
         EXPECT_EQ(result.firstRefused, 8u);
     }
@@ -248,11 +255,12 @@
     for (int i = 0; i < kLines; ++i) {
         const bool refused = i == 1000 || i == kLines - 1000;
         const std::string name = "т" + std::to_string(i) + " ";
+        const std::string angle = refused ? "10.30.0" : "10/30/0";
         // Taken before the line is appended, while text.size() is still the start of the line.
-        // Both spellings of the angle have seven bytes, so one width fits every line.
-        column.push_back({text.size() + name.size(), text.size() + name.size() + 7});
-        text += name + (refused ? "10.30.0" : "10/30/0") + " м\r\n";
-        expected += name + (refused ? "10.30.0" : "10,5") + " м\r\n";
+        const std::size_t start = text.size() + name.size();
+        column.push_back({start, start + angle.size()});
+        text += name + angle + " м\r\n";
+        expected += name + (refused ? angle : "10,5") + " м\r\n";
     }
     // Just before the last line break, two bytes from the end in the old text and in the new one.
     const std::size_t caret = text.size() - 2;
